The light effects can only be switched by code that reaches into the components. The siren button answers just "Horn", so a menu or another script cannot send it a message to turn the player car's siren lights or flashing headlights on or off, and a running blue flicker answers no message that stops it. Please let the siren button accept "SwitchSiren" and "SwitchFlashLights" for the player's car, and the blue flicker accept "SwitchFlicker". A bool sent along sets the state, and a message without one flips it. A flicker that is stopped should settle at its minimum intensity.

ZEP_ButtonSiren registers a single name today, "Horn". Its handler finds the object tagged "Player", keeps it in player, and forwards the message to it. A sender that wants the lights instead of the horn has no name to use. The switches themselves exist, because ZEP_LightsSiren has public sirenOn and flashLightsOn fields. Flipping them therefore means finding the right component and writing to it directly.

BlueLightFlicker has the same gap in another form. Its constructor registers "ChangeIntensity", which is only the step that the timer calls, and Start sets that step repeating every interval seconds. No registered name ends the repetition. Sending "ChangeIntensity" from outside just picks one more random intensity, and the next timer step overwrites it.

The natural home for the siren switches would be ZEP_LightsSiren itself, but that class declares no constructor, and the convention here is to register names in the constructor. Declaring one would change the class for everyone who includes it. ZEP_ButtonSiren already has a constructor and already knows how to find the player's car, so it can carry both new names without any new declaration. That also suits its role, since it is the thing a button talks to.

Each handler takes the std::any argument that RegisterMethod already supports. A small helper, WantedState, returns the bool when the message carries one and the opposite of the current state otherwise. I prefer this to separate on, off and toggle names. A plain button can send a bare message, while a script that knows what it wants can send true twice without undoing its own request. An argument of another type counts as no bool, so it flips the state, and the comment on the helper says so.

The car may carry more than one ZEP_LightsSiren, perhaps one per light bar, so the switch has to cover the car's whole hierarchy. Flipping each component separately would keep two mismatched sets mismatched for good. SwitchLights therefore treats the car as on when any set is on, works out one wanted state and writes it to all of them. It takes a pointer to the bool member, so the siren and the headlights share the same code and remain independent switches.

Suppose one set has sirenOn true and a second has it false. Under the present code, a "SwitchSiren" message to the button reaches no handler, and with the default requireReceiver it is logged as an error. Under the new code, a bare message finds one set on, so the wanted state is false and both sets go off. A second bare message finds none on and turns both on. Sending true at any point leaves both on, and flashLightsOn is untouched throughout.

I include inactive children in the search. If a light bar is hidden when the message arrives, its switch should already agree with the others when it appears again. Writing a bool to an inactive component has no immediate effect, so this is safe. When there is no player, or the car has no light sets, the message does nothing and gives no warning. Horn already treats a missing car and a missing receiver that quietly.

All three handlers need the same lookup by tag, so I move it out of Horn into PlayerCar, which fills the Ref only while it is empty and returns the pointer. Horn keeps its behaviour: the same tag, the same reuse of the stored reference, and the same SendMessage call with no receiver required. Calling Horn twice before any player exists must still be harmless, and it is, because PlayerCar then returns null and the call is skipped.

For the flicker I need to know whether it is running, and a separate flag could drift away from the timer. The engine already answers this through IsInvoking for a behaviour and a method name, and CancelInvoke ends the repetition. The timer's own record is therefore the state. If the requested state matches it, the handler returns at once, so a repeated true does not restart the rhythm and a false on a flicker that is not running does not touch the light.

Stopping needs a defined resting value. ChangeIntensity picks a random value between minIntensity and maxIntensity, so merely cancelling the timer would leave the light at whatever came last. With the default range of 0.5 to 3, that might be 2.7 one time and 0.6 the next. After cancelling, the handler sets the intensity to minIntensity, which gives 0.5 each time with the defaults. I do not use zero, because the component's own range says how dim this light is meant to get.

Switching on goes through Start, which already finds the light and applies the interval check. That makes it possible for Start to run twice: a message can arrive after the object is built but before the engine calls Start. Without a guard, two timers would then call ChangeIntensity. Start therefore begins the repetition only when none is pending. An interval of zero or less still starts no timer, even when a message asks for one. A false sent before Start finds nothing running, so the flicker still begins as it does today; the switch acts on a running effect, not on the scene's initial setting.

Tests should pin down the mismatched pair of light sets, the independence of the two light switches, and a bool of true sent twice. Another case should send the messages with no player present. For the flicker, a test should stop it, check that the intensity equals minIntensity and stays there over several intervals, then switch it on and see the intensity change again. It is also worth sending true before the first frame, stopping the flicker later and checking that the light stays still, because a second timer would probably show up there. Callers that send none of the new names should get the same results as before.

@@ -2,13 +2,15 @@
  * Small independent components for the gameplay scene and its menus, driven by engine callbacks.
  * Interface sounds share one path: a click or the first step of a slide takes a clip from the
  * shared settings and plays it on the listener's object. Methods started by name are registered in
- * the constructor, so the name is known before a timer or a message asks for it. Per-frame work is
- * either computed afresh from time and speed, as for the siren targets and the camera wobble, or
- * kept as a little state, as for the slides and the ambient sounds.
+ * the constructor, so the name is known before a timer or a message asks for it. The light effects
+ * are switched the same way: a message that carries a bool sets the state, any other flips it.
+ * Per-frame work is either computed afresh from time and speed, as for the siren targets and the
+ * camera wobble, or kept as a little state, as for the slides and the ambient sounds.
  */
 #include "run/effects/TemplateComponents.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -53,6 +55,13 @@
   return props ? (*props).*field : nullptr;
 }
 
+// The state a switch message asks for: the bool it carries or, without one, the opposite of the
+// current state. An argument of any other type counts as no bool.
+bool WantedState(const std::any& arg, bool current) {
+  const bool* wanted = std::any_cast<bool>(&arg);
+  return wanted ? *wanted : !current;
+}
+
 // One step serves the whole group. With a target of 4 and a step of 0.4, a dark light goes to 1.6,
 // then 2.56, so it closes in quickly at first and slowly at the end.
 void EaseIntensity(const std::vector<Ref<Light>>& lights, float target, float step) {
@@ -153,13 +162,42 @@
 
 // ---- ZEP_ButtonSiren --------------------------------------------------------------------------
 
-ZEP_ButtonSiren::ZEP_ButtonSiren() { RegisterMethod("Horn", [this] { Horn(); }); }
+namespace {
 
 // The car found is kept, so the search by tag runs again only while the reference is empty.
+GameObject* PlayerCar(Ref<GameObject>& kept) {
+  if (!kept) kept = GameObject::FindWithTag("Player");
+  return kept.get();
+}
+
+// Sets one switch on every set of lights the car carries. The car counts as on while any set is
+// on, so sets that were out of step agree after a single message.
+void SwitchLights(GameObject* car, bool ZEP_LightsSiren::*field, const std::any& arg) {
+  // No car, or a car without such lights, is not an error, as with the horn.
+  if (!car) return;
+  // Hidden sets are included: they have to agree with the others when they show again.
+  const auto sets = car->GetComponentsInChildren<ZEP_LightsSiren>(true);
+  const bool anyOn =
+      std::any_of(sets.begin(), sets.end(), [field](const ZEP_LightsSiren* s) { return s->*field; });
+  const bool on = WantedState(arg, anyOn);
+  for (ZEP_LightsSiren* s : sets) s->*field = on;
+}
+
+}  // namespace
+
+ZEP_ButtonSiren::ZEP_ButtonSiren() {
+  RegisterMethod("Horn", [this] { Horn(); });
+  RegisterMethod("SwitchSiren", [this](const std::any& arg) {
+    SwitchLights(PlayerCar(player), &ZEP_LightsSiren::sirenOn, arg);
+  });
+  RegisterMethod("SwitchFlashLights", [this](const std::any& arg) {
+    SwitchLights(PlayerCar(player), &ZEP_LightsSiren::flashLightsOn, arg);
+  });
+}
+
 void ZEP_ButtonSiren::Horn() {
-  if (!player) player = GameObject::FindWithTag("Player");
   // The car may have nothing that honks: no receiver is not an error.
-  if (player) player->SendMessage("Horn", {}, false);
+  if (GameObject* car = PlayerCar(player)) car->SendMessage("Horn", {}, false);
 }
 
 // ---- ZEP_LightsSiren --------------------------------------------------------------------------
@@ -343,12 +381,34 @@
 
 // ---- BlueLightFlicker -------------------------------------------------------------------------
 
-BlueLightFlicker::BlueLightFlicker() { RegisterMethod("ChangeIntensity", [this] { ChangeIntensity(); }); }
+namespace {
+// The pending timer is the state, so no flag can disagree with it.
+bool Flickering(const BlueLightFlicker* flicker) {
+  return Engine::current().IsInvoking(flicker, "ChangeIntensity");
+}
+}  // namespace
+
+BlueLightFlicker::BlueLightFlicker() {
+  RegisterMethod("ChangeIntensity", [this] { ChangeIntensity(); });
+  RegisterMethod("SwitchFlicker", [this](const std::any& arg) {
+    const bool running = Flickering(this);
+    const bool on = WantedState(arg, running);
+    if (on == running) return;
+    if (on) {
+      Start();
+      return;
+    }
+    Engine::current().CancelInvoke(this, "ChangeIntensity");
+    // Rest at the dim end instead of at whatever the last random step gave.
+    if (m_PointLight) m_PointLight->intensity = minIntensity;
+  });
+}
 
 void BlueLightFlicker::Start() {
   if (!m_PointLight) m_PointLight = GetComponent<Light>();
-  // With an interval of zero or less no timer starts and the light keeps its intensity.
-  if (interval > 0) InvokeRepeating("ChangeIntensity", 0, interval);
+  // With an interval of zero or less no timer starts and the light keeps its intensity. A message
+  // may have started the timer before the engine calls this; a second one must not join it.
+  if (interval > 0 && !Flickering(this)) InvokeRepeating("ChangeIntensity", 0, interval);
 }
 
 void BlueLightFlicker::ChangeIntensity() {
